The folder write check makes a temporary file and then ignores whether closing or removing it worked. A folder that accepts new files but refuses to delete them therefore passes as fine, and a stray check file stays behind without a word. Such failures should count as a problem with the folder, with the reason given and any leftover file named, so the user can act on it.

FolderWriteProblem looks at one result only, the descriptor from mkstemp. Once that is valid, it calls fd.Reset() and ::unlink, drops both results and returns an empty string, which means the folder is usable. Both calls can fail for reasons that concern the folder. UniqueFd::Reset returns false when close reports a failure, which is how a network file system can deliver a late error. unlink fails in a folder that accepts new entries but forbids removing them, such as one with the append-only attribute on Linux. That second case matters for real data too, since WriteFileAtomic writes a temporary file and renames it over the target, and a rename has to take the old name out of the folder.

Take /srv/data with the append-only attribute, where mkstemp makes /srv/data/.palaverdesk-write-check.a1B2c3. Today unlink fails with EPERM, the result is an empty string and the file stays there unmentioned. With the change the result is "临时文件 /srv/data/.palaverdesk-write-check.a1B2c3 无法删除 (…)", with the text of ErrnoReason(EPERM) in the brackets. If close fails with EIO and unlink succeeds, today's result is again empty, and the new one is ErrnoReason(EIO). If both fail, the two reasons are joined by "; ", because the close error may explain the trouble while the user still needs the name of the leftover file.

I put the cleanup into a small helper, RemoveProbe, which takes over the descriptor. Returning as soon as close fails would be shorter, but it would skip the unlink and leave a file behind in a case where it is removed today. So the helper always tries both, and it saves the close error before unlink can overwrite errno. I also considered writing a few bytes to catch a full disk. That asks a different question from whether files can be made and removed here, and it would change the answer for folders on a full disk, so I leave it out.

Two errno values must not become false alarms. EINTR from close means a signal arrived and says nothing about the folder, and ENOENT from unlink means something else has already removed the file, so there is nothing left to report. Both count as success. The mkstemp failure keeps returning plain ErrnoReason(errno), so a folder that refuses new files gives the same text as before.

Callers do see a difference. The user database code combines a read-only database with a non-empty result from this check, so a folder that refuses deletion now counts there as a folder with a problem, which I think is the right reading. A test should pin down that an ordinary writable folder still gives an empty string and holds no check file afterwards. The append-only case needs privileges to set up, so it probably has to be checked by hand.

@@ -24,6 +24,27 @@
     for (const DamagedFileNotice& notice : notices)
         text += "\n\n" + notice.file.string() + "\n原因: " + notice.reason + "\n处理: " + notice.action;
     return text;
+}
+
+// Closes and removes the file FolderWriteProblem made: nothing when both work, else the reason.
+// The removal is tried even after a failed close, so that no file is left behind needlessly.
+std::string RemoveProbe(UniqueFd fd, const std::string& probe)
+{
+    // Taken before the unlink, which may change errno. An interrupted close says nothing about the
+    // folder.
+    const int closeError = (fd.Reset() || errno == EINTR) ? 0 : errno;
+    // ENOENT: something else removed the file first, so none is left.
+    const int unlinkError = (::unlink(probe.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+
+    std::string problem;
+    if (closeError != 0)
+        problem = ErrnoReason(closeError);
+    if (unlinkError != 0) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "临时文件 " + probe + " 无法删除 (" + ErrnoReason(unlinkError) + ")";
+    }
+    return problem;
 }
 
 } // namespace
@@ -76,16 +97,15 @@
 std::string FolderWriteProblem(const std::filesystem::path& folder)
 {
     // Asked by making a file: the permission bits alone do not tell (a read-only file system, a
-    // program running as root).
+    // program running as root). Removing it is part of the question: a folder that takes new files
+    // but lets none go cannot have a file replaced in it either.
     std::string probe = (folder / ".palaverdesk-write-check.XXXXXX").string();
     // mkstemp overwrites the six X characters in place, so afterwards probe holds the name of the
-    // file really made, which the unlink below needs.
+    // file really made, which RemoveProbe needs.
     UniqueFd fd(::mkstemp(probe.data()));
     if (!fd.Valid())
         return ErrnoReason(errno);
-    fd.Reset();
-    ::unlink(probe.c_str());
-    return {};
+    return RemoveProbe(std::move(fd), probe);
 }
 
 } // namespace palaver
